The field of the title picture is plain: flat ground with scattered grass tufts, all in two greens. Please add a few small flowers to it, so that the first thing a player sees looks livelier. Each flower should stand whole on bare ground, clear of the name, the line of text with the player beside it, the trees and other figures, and the place where the start button stands. A flower cut in half by any of these would look like a mistake. The flowers must lie the same at every start, and the grass must stay where it is.

The field under the title is drawn by `DrawField`, which throws 70 candidate tufts at the ground and keeps those that do not touch `keep_clear`. That rectangle covers only the text line and the player beside it. Everything else, the name and the figures in `kScenery`, is stamped over the grass afterwards, so a tuft may be partly covered. For short green strokes on green ground this hardly shows. A bright flower with half its petals under a tree would show at once, so flowers need a stricter rule than grass has.

The simplest idea would be to draw flowers inside the tuft loop, for instance every fifth tuft. That would inherit the loose rule, and extra calls to the generator between tufts would move all later grass. I therefore place flowers in a separate pass that runs after the grass. `TitlePicture` now owns the `Scatter` and passes it to both passes. The grass still takes the first numbers from a fresh generator, so it lies where it did, and the flowers continue the sequence. A second `Scatter` of their own would start from the same state and step again through the states the tufts used, only reduced to slightly different bounds, while the shared one gives the flowers fresh states.

Before drawing anything, `TitlePicture` collects the rectangles that flowers must avoid: the one already used for the text line and player, the rectangle of the name, the start button, and one 24 x 24 cell for each entry of `kScenery`. For this the name's image and position have to be known before the field is drawn, so I fetch it earlier, and the stamping call uses the same `name_left` and `name_top`. Its position does not change. The whole rectangle of the name is excluded, including its transparent gaps, because a flower inside a letter would spoil the letter's shape.

The start button is not part of the picture, and its position exists here only in the comment above `kScenery`, as (109, 150) to (178, 219). Now that code depends on it, I turn it into `kStartButton`, a `QRect` at (109, 150) of 70 x 70 pixels, whose right and bottom are 178 and 219. The comment then refers to that name, so the numbers stand in one place in this code.

Rectangles do not cover tufts or other flowers. For those, `IsFree` reads the pixels of the spot and requires each to equal `kGroundGreen`. This works because the flowers are drawn directly after the grass, when anything that is not ground colour must be a tuft or an earlier flower. Having `DrawField` return a list of its tufts would do the same job with more bookkeeping. The tested spot is 5 x 7 pixels, one pixel larger on every side than the 3 x 5 flower, so a flower never touches its neighbour.

Two examples show the rule. A candidate with its top-left at (60, 180) falls on the tree at (58, 178), so it is refused. A candidate at (100, 215) has a tested spot from (99, 214) to (103, 220), which is left of the button's first column, 109, and away from the figures. If no tuft is there, those pixels are plain ground in today's picture. With the flower, the petals are at (101, 215), (100, 216), (102, 216) and (101, 217), the heart is at (101, 216), and the stem is at (101, 218) and (101, 219).

The picture's edge needs care as well, because the blue border is not painted yet when flowers are placed, so the pixel check cannot notice it. The bounds given to `Next` handle this. The largest left is 278, so the last petal column is 280, while the right border begins at 284. The largest top is 229, so the stem ends at 233, while the bottom border begins at 237. I also read left and top in two separate statements, since the evaluation order of constructor arguments is unspecified in C++. The tuft line has that weakness, but rewriting it could move the grass on some compilers, so I leave it alone.

Because many candidates are refused, a fixed number of throws would give an unpredictable number of flowers. The loop instead runs until `kFlowers`, which is 14, are placed, with petals alternating between white and pink. A limit of 1000 tries guarantees that it ends if a larger name or more scenery ever leaves too little ground.

`TitlePicture` keeps its signature. The form test compares the form's image with a fresh `TitlePicture()`, so it follows the new picture by itself. Whether the picture test samples a ground pixel that a flower now covers still has to be checked. A new test should pin down that two calls give equal images, that flower heart colour appears in the field, and that the button's rectangle holds no heart pixel.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "core/cell_code.h"
 #include "ui/pictures/art.h"
@@ -15,8 +16,15 @@
 
 constexpr int kWidth = 288, kHeight = 240;
 constexpr int kBorder = 3, kRightBorder = 4;
+constexpr int kCell = 24, kFlowers = 14;
 
-// A small fixed generator, so that the grass lies the same at every start.
+const QColor kPetals[] = {QColor(255, 255, 255), QColor(255, 159, 191)};
+const QColor kFlowerHeart(255, 223, 0);
+
+// Where the start button stands over the picture.
+constexpr QRect kStartButton(109, 150, 70, 70);
+
+// A small fixed generator, so that grass and flowers lie the same at every start.
 class Scatter {
  public:
   int Next(int bound) {
@@ -34,12 +42,43 @@
     for (int y = (x == 2 ? 0 : 1); y < 3; ++y) picture.setPixelColor(left + x, top + y, kGrassGreen);
 }
 
-void DrawField(QImage& picture, const QRect& keep_clear) {
-  Scatter scatter;
+void DrawField(QImage& picture, Scatter& scatter, const QRect& keep_clear) {
   for (int n = 0; n < 70; ++n) {
     const QRect tuft(kBorder + 2 + scatter.Next(kWidth - kBorder - kRightBorder - 9),
                      kBorder + 2 + scatter.Next(kHeight - 2 * kBorder - 7), 5, 3);
     if (!tuft.intersects(keep_clear)) DrawTuft(picture, tuft.left(), tuft.top());
+  }
+}
+
+// A flower of 3 x 5 pixels: four petals round a yellow heart, on a stem.
+void DrawFlower(QImage& picture, int left, int top, const QColor& petals) {
+  picture.setPixelColor(left + 1, top, petals);
+  picture.setPixelColor(left, top + 1, petals);
+  picture.setPixelColor(left + 2, top + 1, petals);
+  picture.setPixelColor(left + 1, top + 2, petals);
+  picture.setPixelColor(left + 1, top + 1, kFlowerHeart);
+  for (int y = 3; y < 5; ++y) picture.setPixelColor(left + 1, top + y, kGrassGreen);
+}
+
+// Whether `spot` is bare ground and clear of everything in `taken`.
+bool IsFree(const QImage& picture, const QRect& spot, const std::vector<QRect>& taken) {
+  for (const QRect& rect : taken)
+    if (spot.intersects(rect)) return false;
+  for (int y = spot.top(); y <= spot.bottom(); ++y)
+    for (int x = spot.left(); x <= spot.right(); ++x)
+      if (picture.pixel(x, y) != kGroundGreen.rgb()) return false;
+  return true;
+}
+
+// The limit on tries only ends the search should free ground ever run short.
+void DrawFlowers(QImage& picture, Scatter& scatter, const std::vector<QRect>& taken) {
+  int placed = 0;
+  for (int tries = 0; placed < kFlowers && tries < 1000; ++tries) {
+    const int left = kBorder + 2 + scatter.Next(kWidth - kBorder - kRightBorder - 7);
+    const int top = kBorder + 2 + scatter.Next(kHeight - 2 * kBorder - 9);
+    if (!IsFree(picture, QRect(left - 1, top - 1, 5, 7), taken)) continue;
+    DrawFlower(picture, left, top, kPetals[placed % 2]);
+    ++placed;
   }
 }
 
@@ -59,8 +98,7 @@
 };
 
 // Three trees, a pest at the lower left and a key beside the door at the
-// lower right, all clear of the start button, which stands over the picture
-// at (109, 150) to (178, 219).
+// lower right, all clear of kStartButton.
 constexpr Placed kScenery[] = {
     {Tree, 10, 146}, {Tree, 58, 178}, {Tree, 254, 146},
     {Pest, 24, 204}, {Key, 212, 206}, {Door, 240, 206},
@@ -73,9 +111,16 @@
   const QImage line = FromXpm(title_line_xpm);
   const QImage player = CellArt(PlayerCell);
   const int line_left = (kWidth - line.width() + player.width()) / 2, line_top = 124;
-  DrawField(picture, QRect(line_left - player.width() - 4, line_top - 14, line.width() + player.width() + 8, line.height() + 18));
+  const QRect line_clear(line_left - player.width() - 4, line_top - 14, line.width() + player.width() + 8, line.height() + 18);
   const QImage name = TitleName();
-  Stamp(picture, name, (kWidth - name.width()) / 2, 16);
+  const int name_left = (kWidth - name.width()) / 2, name_top = 16;
+  std::vector<QRect> taken = {line_clear, kStartButton,
+                              QRect(name_left, name_top, name.width(), name.height())};
+  for (const Placed& thing : kScenery) taken.emplace_back(thing.left, thing.top, kCell, kCell);
+  Scatter scatter;
+  DrawField(picture, scatter, line_clear);
+  DrawFlowers(picture, scatter, taken);
+  Stamp(picture, name, name_left, name_top);
   Stamp(picture, player, line_left - player.width() - 2, line_top - 12);
   Stamp(picture, line, line_left, line_top);
   for (const Placed& thing : kScenery) Stamp(picture, CellArt(thing.code), thing.left, thing.top);
